The timeline strip looks up a line on every mouse move of a drag, and its paint relies on the timeline's merged buckets, but the tests barely cover either. The drag test makes a single move, and the log without times is so short that no two lines share a bucket. A faster but slightly wrong lookup could therefore pass. Before anyone tunes these paths, the tests should check every point of the strip and every bucket against a plain walk over the lines, for long logs with crowded and idle stretches and for a long log without times.

The code that runs most often around the strip is not the click but what lies behind a drag and a paint. Each mouse move asks the strip for the line under the pointer, and each paint reads the timeline's buckets instead of the lines. These paths are worth making faster, and the strip already avoids walking the log there. This file cannot make them faster itself, because it only holds tests. What it can do is make such tuning safe, and today it does not.

The weakness is easiest to see in the test of a log without times. It builds 400 lines, and on the line axis the last key is 399. `Timeline` has 1024 buckets and starts with a width of 1, so key 399 fits without any widening. Every bucket in use then holds exactly one line, and the merging that keeps the memory fixed for a long log is not exercised in that test.

A concrete case shows what this hides. Suppose the strip is 900 pixels wide and the click is at 300, a third of the way along. With 400 lines the key is 133. A correct lookup gives line 134, and a shortcut that returns the first line of the bucket also gives 134, because the bucket starts at 133. The test cannot tell the two apart.

With 4000 lines the same click gives key 1333. The last key, 3999, needs a width of 4, since a width of 2 would put it in bucket 1999. The exact answer is line 1334, while the shortcut lands in bucket 333, which starts at key 1332, and answers 1333. The view would be one line off, which is just the kind of slip a quick optimisation introduces. So a log of 4000 lines is needed as well.

I keep the 400-line case, because it is the unmerged one, and state that explicitly by expecting a width of 1 there. The long log becomes a test of its own, which expects a width of 4, 1000 buckets in use and a peak of 4 lines. Both logs come from one small builder, `plainLog`, which produces the same text for 400 lines as the present loop does.

For the time axis I want both extremes in one log: 2000 lines 100 ms apart, 40 lines a minute apart, and 2000 dense lines again. The last line starts at 2,799,900 ms, so the width has to reach 4096 ms. A dense bucket then holds about 41 lines, and each minute between two sparse lines leaves a run of empty buckets. Those empty runs matter because `firstLineFrom` has to skip them to reach the next bucket with a line.

The reference for all of this is a walk so simple that it can be trusted by reading it. `expectBucketsAsWalked` goes over the lines once, counts them per bucket and notes the first line of each. It then goes through all the buckets from the last to the first, carrying the next known line along, and compares both `lines` and `firstLineFrom`. Beyond the last line the carried value is still -1, which is what the timeline's header promises there. The largest count is compared with `peak`.

`expectPointsAsWalked` does the same for the strip. It takes `keyAt` for each pixel and advances a line index until that line's key is no longer below it. Since the keys grow from left to right, one walk serves the whole strip, so the check costs one pass over the log and one lookup per pixel. `lineAt` counts from 1, so the expected value is the index plus 1. At the left edge the key is 0, and the walk stays on the first line.

I considered measuring time instead, for example bounding how long a drag or a paint may take. I reject that: such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and it protects the property an optimisation is most likely to break.

The drag in the first test also deserves more than one move. At present it presses at a quarter of the strip, moves to an eighth and checks the top line. On a strip 800 pixels wide the 250-line log ends at key 248001, so the press is at line 64 and the move goes to line 33. I add a move to a third first, which gives key 82460 and line 85, and then go back to the eighth. The view must follow a forward move and a backward one within the same press, and the existing check on the eighth stays as it is.

The new checks have to wait for the worker that makes the timeline, as the existing ones do, by waiting for the full `lineCount`. After that the helpers handle no events, so the timeline, the log and the strip's width cannot change under them. The point check also asserts that the strip has a width at all; otherwise its loop would pass without looking at anything. The 4000-line test has to switch the strip on through the menu command first, because a log without times does not show it by default.

The helpers use `std::max_element`, `std::vector` and fixed-width types, so the includes grow by the matching standard headers, and the opening comment should mention the new subject. Both logs stay far below the 8 MB at which the window moves its work to a worker, so they open directly. The remaining assumption is that `lineAt` keeps to its documented meaning, the first line at or after the point. The point check pins exactly that.

@@ -1,12 +1,18 @@
 // The timeline strip in the window: shown for a log with times, a click on
 // it moves the view to that time, and during a replay seeks the replay
-// there, backwards too.
+// there, backwards too. What a drag and a paint look up all the time is held
+// against a plain walk over the lines, on logs that crowd the buckets.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/timeline_job.h"
@@ -21,6 +27,46 @@
 // The point of the axis (a time, or a 0-based line) under x.
 std::int64_t keyUnder(const TimelineStrip& strip, const Timeline& timeline, int x) {
   return timeline.end() * x / strip.width();
+}
+
+// A log of n lines without times.
+std::string plainLog(int lines) {
+  std::string log;
+  for (int i = 1; i <= lines; ++i) log += "line " + std::to_string(i) + "\r\n";
+  return log;
+}
+
+// Every bucket holds the lines, and leads to the line, that one walk over
+// the log finds for it.
+void expectBucketsAsWalked(const MainWindow& window, const Timeline& timeline) {
+  const LogLineList& lines = window.document().logLines();
+  std::vector<std::uint32_t> counts(Timeline::kBuckets);
+  std::vector<std::int64_t> first(Timeline::kBuckets, -1);
+  for (std::size_t i = 0; i < timeline.lineCount(); ++i) {
+    const std::size_t bucket = timeline.bucketOf(timeline.keyOf(lines, i));
+    if (counts[bucket]++ == 0) first[bucket] = static_cast<std::int64_t>(i);
+  }
+  std::int64_t next = -1;
+  for (std::size_t bucket = Timeline::kBuckets; bucket-- > 0;) {
+    if (counts[bucket] > 0) next = first[bucket];
+    ASSERT_EQ(timeline.lines(bucket), counts[bucket]) << "bucket " << bucket;
+    ASSERT_EQ(timeline.firstLineFrom(bucket), next) << "bucket " << bucket;
+  }
+  EXPECT_EQ(timeline.peak(), *std::max_element(counts.begin(), counts.end()));
+}
+
+// Every point of the strip leads to the first line at or after it. The keys
+// grow with x, so one walk serves them all.
+void expectPointsAsWalked(const MainWindow& window, const Timeline& timeline) {
+  const TimelineStrip& strip = *window.timelineStrip();
+  const LogLineList& lines = window.document().logLines();
+  ASSERT_GT(strip.width(), 0);
+  std::size_t line = 0;
+  for (int x = 0; x < strip.width(); ++x) {
+    const std::int64_t key = strip.keyAt(x);
+    while (line < timeline.lineCount() && timeline.keyOf(lines, line) < key) ++line;
+    ASSERT_EQ(strip.lineAt(x), static_cast<std::int32_t>(line + 1)) << "x " << x;
+  }
 }
 
 void clickStrip(TimelineStrip& strip, int x) {
@@ -44,9 +90,11 @@
   EXPECT_EQ(w.window.view().topLine, 2 + (key + 999) / 1000);
   // A drag goes on moving it, backwards too.
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(x, 5));
-  QTest::mouseMove(&strip, QPoint(strip.width() / 8, 5));
-  const std::int64_t back = keyUnder(strip, timeline, strip.width() / 8);
-  EXPECT_EQ(w.window.view().topLine, 2 + (back + 999) / 1000);
+  for (const int to : {strip.width() / 3, strip.width() / 8}) {
+    QTest::mouseMove(&strip, QPoint(to, 5));
+    const std::int64_t there = keyUnder(strip, timeline, to);
+    EXPECT_EQ(w.window.view().topLine, 2 + (there + 999) / 1000);
+  }
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 8, 5));
 
   // Hidden by the menu, and so kept for the next log.
@@ -58,9 +106,7 @@
 }
 
 TEST(TimelineStrip, ALogWithoutTimesIsDrawnAlongItsLinesWhenAskedFor) {
-  std::string text;
-  for (int i = 1; i <= 400; ++i) text += "line " + std::to_string(i) + "\r\n";
-  const TempLog log(text);
+  const TempLog log(plainLog(400));
   Window w(log.path());
   TimelineStrip& strip = *w.window.timelineStrip();
   EXPECT_FALSE(strip.isVisible());  // on by default only for a log with times
@@ -69,6 +115,7 @@
   const Timeline& timeline = w.window.session().timeline().timeline();
   ASSERT_TRUE(waitFor([&] { return timeline.lineCount() == 400; }));
   EXPECT_EQ(timeline.axis(), Timeline::Axis::kLines);
+  EXPECT_EQ(timeline.width(), 1);  // a bucket for each line
   QTest::qWait(10);
   const int x = strip.width() / 3;
   clickStrip(strip, x);
@@ -106,6 +153,35 @@
   EXPECT_EQ(w.window.view().shownLines, 300);
 }
 
+TEST(TimelineStrip, CrowdedAndIdleStretchesAreFoundAsByAWalk) {
+  // 0.1 s between lines, then a minute, then 0.1 s again: buckets of many
+  // lines, and runs of empty ones.
+  const TempLog log(markedLog(2000, 100) + markedLog(40, 60000) + markedLog(2000, 100));
+  Window w(log.path());
+  const Timeline& timeline = w.window.session().timeline().timeline();
+  ASSERT_TRUE(waitFor([&] { return timeline.lineCount() == 4040; }));
+  ASSERT_EQ(timeline.axis(), Timeline::Axis::kTime);
+  EXPECT_GT(timeline.peak(), 1u);
+  expectBucketsAsWalked(w.window, timeline);
+  expectPointsAsWalked(w.window, timeline);
+}
+
+TEST(TimelineStrip, ALongLogWithoutTimesSharesBucketsButFindsEachLine) {
+  const TempLog log(plainLog(4000));
+  Window w(log.path());
+  w.window.runCommand(w.window.timelineAction);
+  ASSERT_TRUE(w.window.timelineStrip()->isVisible());
+  const Timeline& timeline = w.window.session().timeline().timeline();
+  ASSERT_TRUE(waitFor([&] { return timeline.lineCount() == 4000; }));
+  ASSERT_EQ(timeline.axis(), Timeline::Axis::kLines);
+  // Key 3999 fits the 1024 buckets once each spans four lines.
+  EXPECT_EQ(timeline.width(), 4);
+  EXPECT_EQ(timeline.usedBuckets(), 1000u);
+  EXPECT_EQ(timeline.peak(), 4u);
+  expectBucketsAsWalked(w.window, timeline);
+  expectPointsAsWalked(w.window, timeline);
+}
+
 TEST(TimelineStrip, TipsTellTheTimeOfDayAndTheLine) {
   EXPECT_EQ(
       timelineTip(Timeline::Axis::kTime, (10 * 3600 + 49 * 60 + 13) * 1000 + 500, 1234),
